A script can go partly unplayed and nobody is told. If a wait is not met before the frames run out, if an action's frame lies past the end of the run, or if a screenshot cannot be taken, the driver still ends with status 0. A test built on it then passes without having tested anything.

Add an option `--check-script` that reports on stderr, for each script and for the `--at` actions, what was not carried out and where that script stood, and ends with an exit status of its own. Without the option, output and exit statuses stay as they are.

The driver plays every script on its own frame count. A step looks at the actions of the frame a script stands at, marks them in `done`, and moves the count on unless a wait is unmet. The outer loop ends when `frame` reaches `frames` or the application has ended. After that nobody looks at `done` again, although it holds the answer to whether the script was played.

The exit status confirms this. The last line of `main` returns 0 or 5 depending on `written`, and the returns before it deal with fatal boxes and with an application that did not end. A script stuck at its first wait for the whole run therefore counts as a clean run, and whoever calls the driver from a test has to notice that a picture is missing.

Take a script with `10 wait flow FLOW_TITLE` followed by `10 shot title.ppm`, run for 600 steps, where that state is never reached. The script's count gets to 10 and stays there, because `waiting` is true for the remaining 590 rounds, from 10 to 599. The shot is never looked at, because the inner loop breaks at the wait. If nothing else goes wrong, the status is 0.

With `--check-script` the same run prints that 2 of 2 actions were not carried out, that the count is at frame 10, and that a wait held it for 590 frame steps. The two actions follow as script lines, and the status is 6. That tells the author which wait to look at, which a bare failure status would not do.

The second case needs no wait. An `--at "700 shot late.ppm"` in a run of 600 steps leaves its script's count at 600, so the action's frame never comes up. The present lines ignore this as well. The new report names `--at`, gives 1 of 1 actions and frame 600, and says nothing of a wait, because `held` is 0. The two causes stay distinguishable, which matters because the remedies differ: a longer run helps here and may not help with a stuck wait.

There is also a subtler loss. Shots and the `memory`, `lure` and `boat` actions are marked done before the step and performed after it, and each of those branches tests `!ended`. If the loop ends during that very step, they are dropped while `done` claims otherwise. A failed `WriteShot` looks the same in `done`. Checking `done` alone would miss both, so the chain needs a final `else` that takes the mark back.

Taking the mark back must not make the action run a second time. By then the `while` loop in the same step has already moved the script's `next` beyond the action: everything before it in its script is done, since an unmet wait would have broken the loop before reaching it. The inner loop starts at `next`, so the action is not visited again, even when a later wait holds the script at the same frame. The mark is only read by the report from then on.

The report needs more per script than the present vectors carry: a name, the first action, and how long a wait has held it. `scriptFrame`, `next`, `last` and `waiting` are already four parallel vectors indexed by track, all sized from a counter. Adding three more would make that worse. I gather them into one `ScriptTrack` per script and let `tracks` be the vector of these, so its size takes over the role of the counter. The order in which actions are handled does not change.

`first` has to be separate from `next`. A failed shot lies behind `next` once the script has moved on, so a scan that began at `next` would miss it. The range from `first` to `last` covers all of a script's actions, and its length also gives the total for the message. A script without actions keeps both at 0 and yields an empty range, so it is not reported.

I make this an option and do not change the default. Runs that deliberately stop in the middle of a script, or give a shot frame beyond the end, get status 0 today, and callers may rely on that. Printing the report always while keeping the status would still put new lines on stderr. With the option off, `ReportUndone` is not called and the final return gives the same 0 or 5 as before.

The status is 6 and comes last. A fatal box, an application that does not end and an output file that could not be written are all more basic failures, and each may well be the reason the script was cut short, so 3, 4 and 5 keep precedence. The report itself is printed before those returns, so a run that ends with 3 still says how far its script got. The help text gains the option and the new status, since it is where both are documented.

For the text of an action I use `FormatDriverLine`, which gives a line that the parser reads back as the same action. The author can then search the script for it, though spelling may differ where a key or state has both a name and a number. A recording can hold an action for every input, so a run that stops early could leave thousands undone. I print the first ten for each script and count the rest, which keeps the place where things stopped readable.

The count of held steps is reset whenever the script moves on, so it describes only the frame where the script stands at the end. Two waits in the same frame add up, since the count did not move between them; the message speaks of the script being held there, which is still right. A wait that is reached in the final round has a count of 1. If the frames run out just as the script arrives at the wait's frame, the wait was never tested and no holding is claimed.

A test should pin down the unmet wait with its frame and status 6, the shot beyond the last step, and a shot whose path cannot be written. It should also run a script that completes and expect 0 with no report, and repeat the unmet wait without the option and expect 0. A shot in the same frame as an immediate quit is worth a case too, because the loop probably ends within that step and the old mark would hide the loss. Two scripts with one stuck should name only the stuck one.

@@ -506,6 +506,7 @@
     "  --frames N               the number of frame steps (600)\n"
     "  --script FILE            actions from a file; may be given more than once\n"
     "  --at \"FRAME ACTION ARGS\" one action; may be given more than once\n"
+    "  --check-script           reports the actions not carried out, with an exit status\n"
     "  --trace                  the flow, stage state and play phase at every step\n"
     "  --record FILE            every input the game received, written as a script\n"
     "  --trace-files            each file the game reads, or looks for and cannot read\n"
@@ -530,7 +531,55 @@
     "  --help                   prints this\n"
     "exit status: 0 clean, 1 usage, a bad script or an output file that cannot be made,\n"
     "2 start-up failed, 3 a fatal error box was shown, 4 the application did not end,\n"
-    "5 a --record, --call-log or --audio-record file could not be written whole (the name keeps what it held)\n";
+    "5 a --record, --call-log or --audio-record file could not be written whole (the name keeps what it held),\n"
+    "6 with --check-script, an action was not carried out\n";
+
+// One script as it is played; the --at actions form one more.
+struct ScriptTrack {
+    std::string name;     // its file, or --at
+    uint64_t frame = 0;   // its frame count; it stands still while a wait of its own is not met
+    size_t first = 0;     // its first action
+    size_t next = 0;      // its first action not yet done
+    size_t last = 0;      // one past its last action
+    bool waiting = false; // a wait of its own is not met in this step
+    uint64_t held = 0;    // the steps its waits have held it at this frame
+};
+
+// --check-script: says on stderr what each script left undone and where it
+// stood; false when anything was.
+bool ReportUndone(const std::vector<ScriptTrack>& tracks, const std::vector<DriverAction>& script,
+                  const std::vector<bool>& done)
+{
+    constexpr size_t LISTED = 10; // of each script; the rest are counted
+    bool complete = true;
+    for (const ScriptTrack& track : tracks) {
+        std::vector<const DriverAction*> undone;
+        for (size_t k = track.first; k < track.last; ++k) {
+            if (!done[k]) {
+                undone.push_back(&script[k]);
+            }
+        }
+        if (undone.empty()) {
+            continue;
+        }
+        complete = false;
+        std::fprintf(stderr, "driver: %s: %zu of %zu actions not carried out, its count at frame %llu",
+                     track.name.c_str(), undone.size(), track.last - track.first,
+                     static_cast<unsigned long long>(track.frame));
+        if (track.held > 0) {
+            std::fprintf(stderr, ", held there by a wait for %llu frame steps",
+                         static_cast<unsigned long long>(track.held));
+        }
+        std::fprintf(stderr, "\n");
+        for (size_t k = 0; k < undone.size() && k < LISTED; ++k) {
+            std::fprintf(stderr, "driver:   %s\n", FormatDriverLine(*undone[k]).c_str());
+        }
+        if (undone.size() > LISTED) {
+            std::fprintf(stderr, "driver:   and %zu more\n", undone.size() - LISTED);
+        }
+    }
+    return complete;
+}
 
 int Usage()
 {
@@ -556,7 +605,9 @@
     bool trace = false;
     std::vector<DriverAction> script;
     std::string error;
-    int32_t tracks = 1; // track 0 holds the --at actions
+    std::vector<ScriptTrack> tracks(1); // track 0 holds the --at actions
+    tracks[0].name = "--at";
+    bool checkScript = false;
     bool nullAudio = false;
 
     if (argc == 2 && std::string(argv[1]) == "--list-states") {
@@ -619,10 +670,14 @@
                 std::fprintf(stderr, "driver: cannot read %s\n", argv[i]);
                 return 1;
             }
-            if (!ParseDriverScript(in, tracks++, &script, &error)) {
+            if (!ParseDriverScript(in, static_cast<int32_t>(tracks.size()), &script, &error)) {
                 std::fprintf(stderr, "driver: %s: %s\n", argv[i], error.c_str());
                 return 1;
             }
+            tracks.emplace_back();
+            tracks.back().name = argv[i];
+        } else if (arg == "--check-script") {
+            checkScript = true;
         } else if (arg == "--record" && hasValue && argv[i + 1][0] != 0) {
             g_RecordingFile.path = argv[++i];
         } else {
@@ -693,21 +748,18 @@
 
     bool ended = false;
     uint64_t frame = 0;
-    // Each script's frame count; it stands still while a wait of its own is not met.
-    std::vector<uint64_t> scriptFrame(static_cast<size_t>(tracks), 0);
     // Each script's actions by frame (a wait still holds those after it in
     // its own frame), and the first of each not yet done: a step looks only
     // at the actions of the frame each script stands at.
     std::stable_sort(script.begin(), script.end(), [](const DriverAction& a, const DriverAction& b) {
         return a.track != b.track ? a.track < b.track : a.frame < b.frame;
     });
-    std::vector<size_t> next(static_cast<size_t>(tracks), 0);
-    std::vector<size_t> last(static_cast<size_t>(tracks), 0); // one past each script's last action
     for (size_t k = script.size(); k-- > 0;) {
-        const size_t track = static_cast<size_t>(script[k].track);
-        next[track] = k;
-        if (last[track] == 0) {
-            last[track] = k + 1;
+        ScriptTrack& track = tracks[static_cast<size_t>(script[k].track)];
+        track.first = k;
+        track.next = k;
+        if (track.last == 0) {
+            track.last = k + 1;
         }
     }
     std::vector<bool> done(script.size(), false);
@@ -716,17 +768,17 @@
         g_Recording.frame = frame;
         FollowCallLog();
         std::vector<const DriverAction*> afterStep;
-        std::vector<bool> waiting(static_cast<size_t>(tracks), false);
-        for (size_t track = 0; track < next.size(); ++track) {
-            for (size_t k = next[track]; k < last[track] && script[k].frame <= scriptFrame[track]; ++k) {
+        for (ScriptTrack& track : tracks) {
+            track.waiting = false;
+            for (size_t k = track.next; k < track.last && script[k].frame <= track.frame; ++k) {
                 const DriverAction& act = script[k];
-                if (done[k] || act.frame != scriptFrame[track]) {
+                if (done[k] || act.frame != track.frame) {
                     continue;
                 }
                 if (act.verb == "wait") {
-                    waiting[track] = !WaitMet(act);
-                    done[k] = !waiting[track];
-                    if (waiting[track]) {
+                    track.waiting = !WaitMet(act);
+                    done[k] = !track.waiting;
+                    if (track.waiting) {
                         break;
                     }
                     continue;
@@ -739,8 +791,8 @@
                     Apply(act);
                 }
             }
-            while (next[track] < last[track] && done[next[track]]) {
-                ++next[track];
+            while (track.next < track.last && done[track.next]) {
+                ++track.next;
             }
         }
         for (const DriverAction* shot : afterStep) {
@@ -769,11 +821,18 @@
                 std::printf("driver: %s\n", DescribeBoat(g_GameApp.m_Scene).c_str());
             } else if (!ended && WriteShot(shot->text, shot->verb == "shot-window")) {
                 std::printf("shot %s\n", shot->text.c_str());
-            }
-        }
-        for (size_t t = 0; t < scriptFrame.size(); ++t) {
-            if (!waiting[t]) {
-                ++scriptFrame[t];
+            } else {
+                // The loop ended in this step or the picture failed: not
+                // carried out. It is not tried again, its script is past it.
+                done[static_cast<size_t>(shot - script.data())] = false;
+            }
+        }
+        for (ScriptTrack& track : tracks) {
+            if (track.waiting) {
+                ++track.held;
+            } else {
+                ++track.frame;
+                track.held = 0;
             }
         }
     }
@@ -798,11 +857,15 @@
         g_CallLog.device->SetCallSink(nullptr);
     }
     written = FinishOutput(g_CallLogFile) && written;
+    const bool complete = !checkScript || ReportUndone(tracks, script, done);
     if (g_FatalBoxes > 0) {
         return 3;
     }
     if (!ended) {
         return 4;
     }
-    return written ? 0 : 5;
-}
+    if (!written) {
+        return 5;
+    }
+    return complete ? 0 : 6;
+}
